In the registry stress test, each thread reports its operations by adding a fixed 130 per round. That number is worked out by hand from the loop around it, so changing the loop makes the total wrong without any warning. The load-and-check statement is also written out twice, and the walk that checks for idle instances sits in the middle of the test body.

Make the reported total follow from the calls the threads really make, and make the test body easier to read. The calls, their order and every existing check must stay as they are.

In each round a thread picks an opcode, loads it once to hold the module, runs 64 pairs of VelmoraLoad and VelmoraUnload, and then gives the first hold back. After that it executes done += 130. The number is correct today: one outer load, 64 inner loads, 64 inner unloads and one outer unload make 130. Nothing in the code connects it to the 64 in the loop bound, though, and no comment says where it comes from.

This matters because the sum of those values is what EXPECT_GT compares with 10000. That check is there to show that the threads did a meaningful amount of work. If someone raises the inner loop to 100 pairs, a round makes 202 calls but still reports 130. If someone lowers it to 10 pairs, a round makes 22 calls and also reports 130, so the check could pass on far less work than it claims. The second case is the worse one, because the test would look stronger than it is.

Deriving the number from a named constant, as in 2 * kPairs + 2, would remove the literal but keep a formula that has to mirror the loop by hand. Counting at the point of the call is simpler, because then there is no formula to maintain. A small per-thread tally with a Load and an Unload member does this, and it also absorbs the repeated statement that loads, compares the result with 0 and counts a failure. The version argument 20 then appears once per kind of call instead of twice.

For one unchanged round, the tally gives 1 + 64 + 64 + 1 = 130 calls, exactly what the literal adds now. The threshold therefore keeps its meaning: 77 rounds over all threads give 10010 and pass, while 76 rounds give 9880 and do not. With the inner loop at 100 pairs the tally gives 202 without any other line changing. The VelmoraLibThreadTerm and VelmoraLibThreadInit calls made when round % 8 is 7 are not part of the 130 today, so I leave them out of the tally as well.

Failures need a little care. At present each failed load steps the shared failures counter immediately. With a tally, a thread collects its failed loads locally and adds them to failures once, next to the place where it already adds its operations. Each thread does this after its loop and before it ends, so the sum is complete once the threads have been joined. A round in which two loads return a negative status contributes 2 to failures under both arrangements. The tally is a local variable of the thread's lambda, so its plain uint32_t members need no atomic steps.

The other awkward part is the walk over gRegistry.ModuleTable. It brings a key, a position, a cast and two expectations into the test body just to state that every remaining instance is idle. I move it into a function whose name says that. The expectations on Users and on Calls + Sequences keep their form and still print the key on failure. They are EXPECT macros, which work in any void function and do not return early, so the comparison of peMappedBlocks with the baseline still runs afterwards.

The walk has to stay where it is in the sequence. It reads the table without a lock that would keep several calls stable, which is safe only because the threads are gone by then, and it must come before LibraryDown empties the registry. The existing comment about idle instances and the SharedOpcode group still describes the check, so it stays above the call. A short comment on the new function records that no other thread may be using the registry.

No new test case is needed, since the stress test itself exercises both helpers. What it should keep pinning down is that the same calls happen in the same order, that no load fails, and that the block count matches the instances left. The library sees the same sequence of loads and unloads from each thread, and only the bookkeeping around those calls is different.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// One thread's loads and unloads, counted as they are made.
+struct CallTally {
+  void Load(int32_t opcode, const ModuleImageList& list) {
+    ++calls;
+    if (VelmoraLoad(opcode, 20, &list) != 0) ++failedLoads;
+  }
+  void Unload(int32_t opcode) {
+    ++calls;
+    VelmoraUnload(opcode, 20);
+  }
+
+  uint32_t calls = 0;  // loads and unloads together
+  uint32_t failedLoads = 0;
+};
+
+// Checks that no instance left in the registry is held or busy. No other
+// thread may be using the registry.
+void ExpectEveryInstanceIdle() {
+  uint32_t key = 0;
+  int32_t position = -1;
+  for (void* v = vlmmapFirst(gRegistry.ModuleTable, &key, &position); v != nullptr;
+       v = vlmmapNext(gRegistry.ModuleTable, &key, &position)) {
+    auto* instance = static_cast<ModuleInstance*>(v);
+    EXPECT_EQ(instance->Users, 0u) << key;
+    EXPECT_EQ(instance->Calls + instance->Sequences, 0u) << key;
+  }
+}
+
 TEST(RegistryStress, ManyThreadsLoadAndUnload) {
   LibraryDown();
   const uint32_t baseline = peMappedBlocks();
@@ -32,23 +60,23 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       platform::DeliverLibraryNotification(platform::LibraryHandle(), kThreadAttach);
-      uint32_t done = 0;
+      CallTally tally;
       for (uint32_t round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
         const int32_t opcode = opcodes[(round + t) % 4];
         // A held module: loads and unloads in between are hash lookups.
-        if (VelmoraLoad(opcode, 20, &list) != 0) failures.fetch_add(1);
+        tally.Load(opcode, list);
         for (int i = 0; i < 64; ++i) {
-          if (VelmoraLoad(opcode, 20, &list) != 0) failures.fetch_add(1);
-          VelmoraUnload(opcode, 20);
+          tally.Load(opcode, list);
+          tally.Unload(opcode);
         }
-        VelmoraUnload(opcode, 20);
-        done += 130;
+        tally.Unload(opcode);
         if (round % 8 == 7) {  // drop every hold at once, now and then
           VelmoraLibThreadTerm();
           VelmoraLibThreadInit();
         }
       }
-      operations.fetch_add(done);
+      operations.fetch_add(tally.calls);
+      failures.fetch_add(tally.failedLoads);
       platform::DeliverLibraryNotification(platform::LibraryHandle(), kThreadDetach);
     });
   }
@@ -57,14 +85,7 @@
   EXPECT_GT(operations.load(), 10000u);
   // Every thread is gone: no holds, so every instance left is idle, and the
   // SharedOpcode group never had more than the instances its loads made.
-  uint32_t key = 0;
-  int32_t position = -1;
-  for (void* v = vlmmapFirst(gRegistry.ModuleTable, &key, &position); v != nullptr;
-       v = vlmmapNext(gRegistry.ModuleTable, &key, &position)) {
-    auto* instance = static_cast<ModuleInstance*>(v);
-    EXPECT_EQ(instance->Users, 0u) << key;
-    EXPECT_EQ(instance->Calls + instance->Sequences, 0u) << key;
-  }
+  ExpectEveryInstanceIdle();
   EXPECT_EQ(peMappedBlocks(), baseline + RegistryInstanceCount());
   LibraryDown();
   EXPECT_EQ(peMappedBlocks(), baseline);
